While filling in a document's parameters, the user often previews it, corrects a value and previews again. Today each of these previews opens afresh, so the user has to find the page, set the zoom and resize the window again. Previews repeated while making the same document should open at the page, zoom and window size the last one was closed with. The first preview should open as it does now.

The preview callback in DoReport renders the template with the values entered so far and hands the pages to showPreview. That method builds a new QDialog and a new TfrmPreview on each call, asks fitToScreen for 900 by 1000, and destroys both on return. Nothing is read from the preview after box.exec(), so its page and zoom are lost together with the window's size. A preview exists to check a correction, and the correction is often not on the first page, so the user repeats the same navigation after each changed value.

TfrmPreview already offers currentPage, setCurrentPage, zoom and setZoom, so this needs only a place to keep three values between calls. I put them in a small local struct owned by DoReport, and a file-local function reads it before showing the box and fills it after the box closes. Keeping the same TfrmPreview alive would also work, but its parent is chosen at each call from the active modal widget or the active window, and a kept widget would complicate that ownership. A static variable would be shorter, but it would carry page four of one document into the first preview of another. With a local in DoReport, the memory ends with the document being made.

showPreview is public and static, so its signature and its result have to stay. It passes a fresh struct, which means the 900 by 1000 request and the preview's own initial page and zoom. The zoom is an optional, and while it is empty neither setZoom nor setCurrentPage is called, so the first preview in DoReport also opens as before. The callback captures the struct by reference, as it already does with t, and both live in DoReport for the whole of ask.

Suppose the user closes a five-page preview at page index 3, zoom 1.5 and a 1200 by 900 window, then changes a parameter and previews again. Under the present code the second window asks for 900 by 1000 again and holds a new TfrmPreview that knows nothing of index 3 or zoom 1.5. Under the new code it asks for 1200 by 900 and gets zoom 1.5 and index 3. If the changed value shortens the document to two pages, the index becomes the smaller of 3 and 1, so the last page opens. The outer qMax keeps the index at 0 should a report have no pages. The remembered size still goes through fitToScreen, so the screen limit should apply to it as well.

A test should open two previews within one ask, change page, zoom and size in the first, and compare them in the second. A second case should shorten the document in between and expect its last page. A third should call DoReport again and expect a fresh start. I still have to check that TfrmPreview does not reset its zoom when it is first shown, because the values are applied before box.exec().

@@ -71,7 +71,18 @@
     return pages;
 }
 
-void DocumentMaker::showPreview(const PreparedReport &report, const QString &title)
+namespace {
+
+// How the user left a preview, for the next preview of the same document to open alike.
+struct PreviewPlace
+{
+    int page = 0;               // from 0
+    std::optional<double> zoom; // empty until a preview was closed
+    QSize size = QSize(900, 1000);
+};
+
+// Shows the pages at place and writes back where the user left them.
+void execPreview(const PreparedReport &report, const QString &title, PreviewPlace &place)
 {
     // The preview is parented to an open modal dialog when there is one, such as the report-kind
     // dialog during its preview, so it stays above that dialog; otherwise it is parented to the
@@ -79,16 +90,32 @@
     QWidget *over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
     QDialog box(over);
     box.setWindowTitle(QStringLiteral("Просмотр: ") + title);
-    // The preview and the layout belong to the box and are destroyed with it when this method
+    // The preview and the layout belong to the box and are destroyed with it when this function
     // returns.
     auto *preview = new TfrmPreview(&box);
     preview->setReport(report, title);
+    if (place.zoom) {
+        preview->setZoom(*place.zoom);
+        // Other parameters may have made the document shorter: then its last page.
+        preview->setCurrentPage(qMax(0, qMin(place.page, preview->pageCount() - 1)));
+    }
     auto *layout = new QVBoxLayout(&box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(preview);
     // A page as tall as the screen allows: a taller window hid its own buttons and frame.
-    fitToScreen(&box, QSize(900, 1000));
+    fitToScreen(&box, place.size);
     box.exec();
+    place.page = preview->currentPage();
+    place.zoom = preview->zoom();
+    place.size = box.size();
+}
+
+} // namespace
+
+void DocumentMaker::showPreview(const PreparedReport &report, const QString &title)
+{
+    PreviewPlace place;
+    execPreview(report, title, place);
 }
 
 QStringList DocumentMaker::DoReport()
@@ -110,13 +137,16 @@
     // The callback writes the parameters entered so far into m_data, so a preview uses them; right
     // after ask returns they are overwritten with the confirmed choice.
     TfrmReportKind *d = dialog();
+    // Kept for this document only: a preview after a corrected parameter opens where the last
+    // one was closed.
+    PreviewPlace place;
     const std::optional<TfrmReportKind::Choice> chosen =
         d->ask(*report, defaultFormatRow(t->defaultext),
-               [this, &t](const QStringList &names, const QStringList &values) {
+               [this, &t, &place](const QStringList &names, const QStringList &values) {
                    m_data.VarNames = names;
                    m_data.VarValues = values;
                    if (const auto pages = render(t->store))
-                       showPreview(*pages, t->name);
+                       execPreview(*pages, t->name, place);
                });
     // nullopt here means the user cancelled the dialog.
     if (!chosen)
